The hand-worked effect checks run only on the dense graph and digraph stores, although each network kind also has a sparse store that the same effects serve. If a hand-counted configuration, a capped weight, a large clique neighbourhood or a published classic-network value came out wrong on a sparse store, these tests would still pass. Please hold the sparse stores to the same expected values as the dense ones, at the same tolerances, and have a failure say which store it came from. Keep the existing dense checks and the test names as they are.

These tests compare effects with numbers worked out by hand or published, but every store they build is a dense one. `terms_of` returns `std::vector<Term<Graph>>`, `added_change` takes a `const Graph&`, and the published values are totals of the `Graph` objects in `graphs` and of the `Digraph` called `samplike`. `expect_counts` is a template, but it builds a single store of the type it is given and checks nothing else. No `SparseGraph` or `SparseDigraph` occurs in any of these places.

That matters because the rows of the catalogue are templates over the store type. One effect function serves both stores of a kind, but what it reads comes from different code: the clique census and the clique changes, for example, have separate overloads for `Graph` and `SparseGraph`. A correct value on the dense store therefore does not prove that the sparse store supplies correct counts. The expected numbers describe the network and not its storage, so they apply to both stores without any new hand work.

The support header already has what I need. `KindFixture` builds any of the four stores from a matrix and reads the matrix back, and the two stores of a kind share the same `Matrix` type. So I can turn a dense network into its sparse twin by reading its adjacency and building from that. I put this in two overloads named `sparse_of`, one for `Graph` and one for `Digraph`. The argument type then selects the right sparse type, and no type mapping has to be written.

For the hand-counted configurations I leave the signature of `expect_counts` alone, so that its callers need no change. The comparison moves into `expect_values`, which takes a store, a label and the values. `expect_counts` builds the dense store as it does now, passes it to `expect_values`, and then passes `sparse_of(store)` with the same values. Every configuration written as one call is thus checked twice, and nobody can add a configuration that covers only the dense store by accident.

I considered typed test suites from the test framework instead. They would fit the graph-only checks, but they would change the test names, and the published-value test handles graphs and a digraph in one loop, so it does not divide by store type cleanly. Function templates called from the existing `TEST` bodies keep the names and need less machinery. They also keep most of the assertion lines exactly as they stand.

The combiner check becomes `check_combiner`, a template over the store. Its body still builds the path from the same two ties and uses the same five parameters, but the store, the terms and the empty term list now take their type from `Store`. On the dense store the four finite changes are 1, 0, 1 and 2, and the remaining one is NaN because the weight table of AS is spoilt. The sparse store has to give the same four numbers and the same NaN, and an empty list of terms still has to sum to 0.0.

The lambda check needs care because `make_terms` is called with a store type. At present the code picks `make_terms<Graph>` or `make_terms<Digraph>` by kind and compares one lambda. I compute the expected lambda first and then compare two terms in each branch, one per store. For a given 0.0f all of them must carry `lambda_default`, and for a given 3.5f they must carry 3.5. This pins that the default rule does not depend on the store for which the terms are built.

The star check has one centre with 150 leaves and adds a tie to an isolated node with lambda 100. The weight stops changing at 100, so the expected change is 100 (1 - 0.99^100), about 63.40. If the cap were ignored, the value would be 100 (1 - 0.99^150), about 77.85, which is far outside the tolerance of 1e-5. Today only `create_graph(152)` goes through this calculation. With the new lines a network from `create_sparse_graph(152)` goes through it too, and must land on the same 63.40.

I write that part as a generic lambda inside the test, because it is short and its only differences are the initial store and a label. The lambda takes the store by value, so it may toggle the leaves on its own copy. `added_change` has to become a template for this, and `terms_of` with it, since the terms must have the type of the store. The body of `added_change` otherwise stays the same.

The clique check is the one where the sparse store is most worth testing. Nodes 0 and 1 share 70 common neighbours, which is more than one 64-bit word, and adding the tie between them makes 70 triangles, 9 new 4-cliques and 5 new 5-cliques. `fill_clique_changes` and `count_cliques` are overloaded for both graph stores, so with the dense type alone the sparse overloads never meet this network here. The template starts from `testing::empty_store<Store>(72)`, and the later recount reads its matrix through `KindFixture<Store>`, so the brute-force truth describes the very store that was counted.

For the published values I keep reading the files into dense stores and derive the sparse ones with `sparse_of`. I could read each file a second time straight into a sparse store, but that would test a reader, and this test is about statistics. Each table line outside the triad census now yields a dense and a sparse total for the same row and lambda. Both are compared with the same expected value: exactly where lambda is 0, and within 1e-5 of the expected value relatively otherwise. The counter still goes up once per compared table line, so its final check keeps its meaning.

The exact comparisons are safe to share, because the statistics without lambda are counts, and a count is represented exactly in a double at these sizes. The alternating statistics are sums of weighted terms, so a different order of summation could change the last bits, but the relative tolerance leaves ample room for that. I therefore see no reason to loosen or tighten anything for the sparse side.

A failure also has to say where it comes from, since each expected number is now compared on two stores. The two templates open with `SCOPED_TRACE` on the store's name, which labels each assertion inside them without touching the assertion lines. The other checks add the words dense store or sparse store to their message. In the published table the message keeps the whole line first, so the network and the effect remain easy to find.

The cost is small, since the networks are tiny apart from the one with 205 nodes, and converting that one scans its matrix only a few times. I rely on the terms and rows being available for the sparse types, which is probably settled already, because the shared test support is written for all four stores. The opening comment and the comment on the classic networks should also say that both stores are covered, so that a reader knows what a pass means.

@@ -1,6 +1,6 @@
-// Hand-worked checks of the structural effects of both network kinds: configurations counted
-// by hand, what a recount on small random networks cannot see, and the published values of the
-// bundled classic networks.
+// Hand-worked checks of the structural effects of both network kinds, held to the dense and to
+// the sparse store of each: configurations counted by hand, what a recount on small random
+// networks cannot see, and the published values of the bundled classic networks.
 
 #include <gtest/gtest.h>
 
@@ -40,18 +40,30 @@
     return testing::totals_of(store, make_terms<Store>(model), 1)[0];
 }
 
-// A graph model with the given effects at slots 0, 1, ... in the order given.
-std::vector<Term<Graph>> terms_of(const std::vector<std::pair<GraphEffect, float>>& effects) {
+// The same network held by the sparse store of its kind.
+SparseGraph sparse_of(const Graph& graph) {
+    return testing::KindFixture<SparseGraph>::build(testing::KindFixture<Graph>::adjacency(graph));
+}
+SparseDigraph sparse_of(const Digraph& digraph) {
+    return testing::KindFixture<SparseDigraph>::build(
+        testing::KindFixture<Digraph>::adjacency(digraph));
+}
+
+// The terms, for either graph store, of a model with the given effects at slots 0, 1, ... in the
+// order given.
+template <class Store>
+std::vector<Term<Store>> terms_of(const std::vector<std::pair<GraphEffect, float>>& effects) {
     Model model = empty_model(NetworkKind::graph);
     int32_t slot = 0;
     for (const auto& [effect, lambda] : effects)
         model.structural[static_cast<size_t>(effect)] = {0.0, slot++, lambda};
     model.structural_included = slot;
-    return make_terms<Graph>(model);
-}
-
-double added_change(const Graph& g, GraphEffect effect, float lambda, int i, int j) {
-    const std::vector<Term<Graph>> terms = terms_of({{effect, lambda}});
+    return make_terms<Store>(model);
+}
+
+template <class Store>
+double added_change(const Store& g, GraphEffect effect, float lambda, int i, int j) {
+    const std::vector<Term<Store>> terms = terms_of<Store>({{effect, lambda}});
     Workspace workspace;
     prepare_workspace(workspace, terms);
     double one = 1.0, out = 0.0;
@@ -60,9 +72,8 @@
 }
 
 template <class Store, class Effect>
-void expect_counts(const char* name, int n, const Ties& ties,
+void expect_values(const Store& store, const std::string& name,
                    const std::vector<std::pair<Effect, double>>& values) {
-    const Store store = store_of<Store>(n, ties);
     for (const auto& [effect, value] : values) {
         EXPECT_EQ(total(store, static_cast<int>(effect)), value)
             << name << ": "
@@ -70,6 +81,15 @@
                    .rows[static_cast<size_t>(effect)]
                    .labels.report_name;
     }
+}
+
+// Holds the network to the values in the dense store given and in the sparse store of its kind.
+template <class Store, class Effect>
+void expect_counts(const char* name, int n, const Ties& ties,
+                   const std::vector<std::pair<Effect, double>>& values) {
+    const Store store = store_of<Store>(n, ties);
+    expect_values(store, std::string(name) + ", dense store", values);
+    expect_values(sparse_of(store), std::string(name) + ", sparse store", values);
 }
 
 // Configurations the published values of the classic networks leave out, counted by hand: the
@@ -109,10 +129,12 @@
 // Path 0-1-2; adding 0-2 closes a triangle: edge +1, 2-star +2 (d0 + d2), triangle +1. Slots out
 // of catalogue order; 0ET writes 0 and adds nothing whatever its parameter; a parameter of exactly
 // 0 keeps a non-finite change (AS with a spoilt table) out of the sum, though it is still written.
-TEST(Effects, CombinerWritesEverySlotAndWeighsNonzeroParameters) {
-    const Graph g = store_of<Graph>(4, {{0, 1}, {1, 2}});
-    std::vector<Term<Graph>> terms =
-        terms_of({{E::triangle, 0}, {E::et0, 0}, {E::edge, 0}, {E::as, 2}, {E::star2, 0}});
+template <class Store>
+void check_combiner(const char* store_name) {
+    SCOPED_TRACE(store_name);
+    const Store g = store_of<Store>(4, {{0, 1}, {1, 2}});
+    std::vector<Term<Store>> terms =
+        terms_of<Store>({{E::triangle, 0}, {E::et0, 0}, {E::edge, 0}, {E::as, 2}, {E::star2, 0}});
     terms[4].weights.fill(std::nanf(""));  // AS: terms follow the catalogue
     const double parameters[5] = {10, 7, 1, 0, 100};
     double changes[5] = {5, 5, 5, 5, 5};
@@ -122,8 +144,13 @@
               (std::vector<double>{1, 0, 1, 2}));
     EXPECT_TRUE(std::isnan(changes[3]));
     EXPECT_EQ(
-        change_statistics(g, std::vector<Term<Graph>>{}, workspace, nullptr, nullptr, 0, 2, 1),
+        change_statistics(g, std::vector<Term<Store>>{}, workspace, nullptr, nullptr, 0, 2, 1),
         0.0);
+}
+
+TEST(Effects, CombinerWritesEverySlotAndWeighsNonzeroParameters) {
+    check_combiner<Graph>("dense store");
+    check_combiner<SparseGraph>("sparse store");
 }
 
 TEST(Effects, LambdaDefaultsAndAlternatingStarEdgeCases) {
@@ -135,31 +162,45 @@
             if (!about.alternating()) continue;
             for (const float given : {0.0f, 3.5f}) {
                 const Model model = testing::single_effect_model(kind, row, given);
-                const float lambda = kind == NetworkKind::graph
-                                         ? make_terms<Graph>(model)[0].lambda
-                                         : make_terms<Digraph>(model)[0].lambda;
-                EXPECT_EQ(lambda, given == 0.0f ? about.lambda_default : given)
-                    << about.labels.report_name;
+                const float expected = given == 0.0f ? about.lambda_default : given;
+                if (kind == NetworkKind::graph) {
+                    EXPECT_EQ(make_terms<Graph>(model)[0].lambda, expected)
+                        << about.labels.report_name << ", dense store";
+                    EXPECT_EQ(make_terms<SparseGraph>(model)[0].lambda, expected)
+                        << about.labels.report_name << ", sparse store";
+                } else {
+                    EXPECT_EQ(make_terms<Digraph>(model)[0].lambda, expected)
+                        << about.labels.report_name << ", dense store";
+                    EXPECT_EQ(make_terms<SparseDigraph>(model)[0].lambda, expected)
+                        << about.labels.report_name << ", sparse store";
+                }
             }
         }
     }
 
     // Node 0 is the centre of a star with 150 leaves; 151 is isolated.
-    Graph g = create_graph(152);
-    for (int leaf = 1; leaf <= 150; ++leaf) toggle(g, 0, leaf);
-    // Degree 150 reads the weight at 100: lambda (2 - w(100) - w(0)), not 100 (1 - 0.99^150).
-    EXPECT_NEAR(added_change(g, E::as, 100.0f, 0, 151), 100.0 * (1.0 - std::pow(0.99, 100)), 1e-5);
-}
-
-TEST(Effects, CliquesBeyondOneWord) {
+    const auto expect_capped_weight = [](auto g, const char* store_name) {
+        for (int leaf = 1; leaf <= 150; ++leaf) toggle(g, 0, leaf);
+        // Degree 150 reads the weight at 100: lambda (2 - w(100) - w(0)), not 100 (1 - 0.99^150).
+        EXPECT_NEAR(added_change(g, E::as, 100.0f, 0, 151), 100.0 * (1.0 - std::pow(0.99, 100)),
+                    1e-5)
+            << store_name;
+    };
+    expect_capped_weight(create_graph(152), "dense store");
+    expect_capped_weight(create_sparse_graph(152), "sparse store");
+}
+
+template <class Store>
+void check_cliques_beyond_one_word(const char* store_name) {
+    SCOPED_TRACE(store_name);
     // Nodes 0 and 1 share 70 common neighbours 2..71, more than one word of candidates; among them
     // the 4-clique 2-3-4-5 and the triangle 10-11-12.
-    Graph g = create_graph(72);
+    Store g = testing::empty_store<Store>(72);
     const Ties among{{2, 3}, {2, 4}, {2, 5}, {3, 4}, {3, 5}, {4, 5}, {10, 11}, {10, 12}, {11, 12}};
     for (const auto& [a, b] : among) toggle(g, a, b);
     for (int k = 2; k < 72; ++k) toggle(g, 0, k), toggle(g, 1, k);
     Workspace workspace;
-    prepare_workspace(workspace, terms_of({{E::ac, 2.0f}}));  // cliques of up to 8 nodes
+    prepare_workspace(workspace, terms_of<Store>({{E::ac, 2.0f}}));  // cliques of up to 8 nodes
     fill_clique_changes(g, workspace, 0, 1);
     // Adding 0-1: 70 triangles, 9 new 4-cliques (edges among the 70), 5 5-cliques (4 + 1
     // triangles), one 6-clique, nothing larger.
@@ -167,13 +208,18 @@
     toggle(g, 0, 1);
     count_cliques(g, workspace);
     const testing::BruteCounts counts =
-        testing::brute_force_counts(testing::KindFixture<Graph>::adjacency(g));
+        testing::brute_force_counts(testing::KindFixture<Store>::adjacency(g));
     for (size_t k = 1; k <= 8; ++k)
         EXPECT_EQ(workspace.clique_counts[k - 1], double(counts.cliques[k])) << k << "-cliques";
 }
 
-// Every value of the classic networks published with the test data: two graphs, one digraph
-// (its triad census is the census tests' business).
+TEST(Effects, CliquesBeyondOneWord) {
+    check_cliques_beyond_one_word<Graph>("dense store");
+    check_cliques_beyond_one_word<SparseGraph>("sparse store");
+}
+
+// Every value of the classic networks published with the test data, in both stores of each
+// network: two graphs, one digraph (its triad census is the census tests' business).
 TEST(Effects, KnownStatisticsOfClassicNetworks) {
     // clang-format off
     const std::map<std::string, D> digraph_rows = {
@@ -190,6 +236,9 @@
         {"flomarriage", read_graph(testing::data_path("flomarriage.txt"), 16)},
         {"faux.mesa.high", read_graph(testing::data_path("faux.mesa.high.txt"), 205)}};
     const Digraph samplike = read_digraph(testing::data_path("samplike.txt"), 18);
+    std::map<std::string, SparseGraph> sparse_graphs;
+    for (const auto& [name, graph] : graphs) sparse_graphs.emplace(name, sparse_of(graph));
+    const SparseDigraph sparse_samplike = sparse_of(samplike);
     const auto& graph_rows = structural_catalogue(NetworkKind::graph).rows;
     std::istringstream lines(testing::read_text(testing::data_path("known_statistics.tsv")));
     std::string line;
@@ -202,22 +251,30 @@
             std::getline(fields, *field, '\t');
         if (effect.rfind("triad census", 0) == 0) continue;
         const float lambda = lambda_text == "NA" ? 0.0f : std::stof(lambda_text);
-        double value = 0.0;
+        double dense = 0.0, sparse = 0.0;
         if (network == "samplike") {
             ASSERT_TRUE(digraph_rows.count(effect)) << line;
-            value = total(samplike, static_cast<int>(digraph_rows.at(effect)), lambda);
+            const int index = static_cast<int>(digraph_rows.at(effect));
+            dense = total(samplike, index, lambda);
+            sparse = total(sparse_samplike, index, lambda);
         } else {
             const auto row = std::find_if(graph_rows.begin(), graph_rows.end(), [&](const auto& r) {
                 return effect == r.labels.report_name;
             });
             ASSERT_TRUE(row != graph_rows.end() && graphs.count(network)) << line;
-            value = total(graphs.at(network), static_cast<int>(row - graph_rows.begin()), lambda);
+            const int index = static_cast<int>(row - graph_rows.begin());
+            dense = total(graphs.at(network), index, lambda);
+            sparse = total(sparse_graphs.at(network), index, lambda);
         }
         const double expected = std::stod(value_text);
-        if (lambda == 0.0f) {
-            EXPECT_EQ(value, expected) << line;
-        } else {
-            EXPECT_NEAR(value, expected, 1e-5 * expected) << line;
+        const std::pair<const char*, double> values[] = {{"dense store", dense},
+                                                         {"sparse store", sparse}};
+        for (const auto& [store_name, value] : values) {
+            if (lambda == 0.0f) {
+                EXPECT_EQ(value, expected) << line << ", " << store_name;
+            } else {
+                EXPECT_NEAR(value, expected, 1e-5 * expected) << line << ", " << store_name;
+            }
         }
         ++checked;
     }
